The AVX2 tile kernels lag behind the shared kernel interface. The AVX2 table supplies row, pair and triple scans but no `probe`, so AVX2 machines have no vector way to skip prefixes whose last slot the index shows to be empty. The triple scan also still expects a pair table with a scratch buffer for sums, whereas the interface now passes a read-only `PairList`. Please bring AVX2 up to the interface: provide the probe, and let the triple scan work from `PairList` without writing to shared storage. It must still return the lexicographically first match.

The AVX2 table is initialised with a name and three functions: `row`, `pairs` and `triples`. The `TileKernels` struct also has a fourth function pointer, `probe`, and aggregate initialisation leaves an omitted trailing member null. Any caller that used `probe` through this table would therefore have nothing to call. The interface also declares `triples` with a `const PairList&`, while the function here takes a `const PairTable&`, so the two no longer agree.

The mismatch in `triples` is more than a type name. The present code takes `table.sums`, a writable buffer, and first stores every partial sum `(s + v[a]) + v[b]` into it. Then it walks those sums four at a time and reads `table.a` and `table.b` as 64-bit integers to compare each lane's `b` with `c`. `PairList` has no scratch buffer, and its `b` and `c` arrays hold 32-bit indices. Renaming the parameter type cannot be enough, so the scan has to be arranged differently.

`PairList` already lists each pair `(b, c)` in lexicographic order, with `first[x - base]` marking where the pairs with `b >= x` start. For a fixed `a`, the candidates are exactly the list entries from `first[a + 1 - base]` to `first[n - base]`. If `a` goes upward and the pairs are taken in list order, the first passing entry is the lexicographically first triple. Within one vector, the lowest set bit of the mask is the earliest pair. That removes the per-lane `c > b` test and the tracking of later hits from this scan.

The limit is that `b_value` and `c_value` are filled only for pairs with `b >= n - kBlockRange`. I therefore split the loop over `a`. While `a + 1 + kBlockRange < n`, the first possible `b` lies before the stored values, so I call `pairs` with `s + v[a]` as its prefix sum. Once that condition fails, `a + 1` is at least `n - kBlockRange`, and every entry the flat loop reads has its value.

The boundary deserves a concrete check. With `n` at 60 and `f` at 0, the first loop handles `a` from 0 to 10, because 10 + 1 + 48 is 59. At `a` equal to 11 the smallest `b` is 12, which is exactly 60 minus 48, so the stored values begin just where they are needed. When `n` is small, the first loop does not run at all.

The order of the additions has to stay the same, because the pass window is a range of rounded sums. The present code forms `(s + v[a]) + v[b]` and adds `v[c]` last. Handing `s + v[a]` to `pairs` gives the same grouping, since its contract is `(s + v[b]) + v[c]`. The flat loop adds `b_value` to the head first and `c_value` after it. Adding the two stored values together first would look natural but could round differently.

A small example shows the two arrangements agree. Take `v` as 1, 2, 3, 4, 5, 6, with `s` zero, `f` and the base both zero, and a target of 12. The present scan, given its own table, puts the sums 3, 4, 5, 6 in its first block and finds 6 + 6 in lane 3, which is the triple (0, 4, 5). In the new loop the pairs for `a` equal to 0 run from index 5 to 15, and the vector starting at 13 holds (3, 5), (4, 5) and two padding entries. Its sums are 11, 12, NaN and NaN, so lane 1 gives the same triple.

The last vector for an `a` may extend past `end`, but by at most three entries. The list is followed by padding that reads NaN, and `Window` uses ordered compares, so those lanes cannot pass. No count mask is needed there. I leave the separate tail triple list alone: its heads are meant to come from two registers, which does not suit four-lane vectors, and the pair list already covers those positions.

For the probe I follow the documented contract: return the first `b` whose sum is not finite, or whose index guess does not prove the run empty. For each sum I compute `centre` minus the sum, turn it into a bucket with `low_value` and `scale`, and fetch that bucket's start. The run is empty when the sum plus the sorted value just before the start is below `lo`, and the sum plus the value at the start is above `hi`. Because `sorted` is ascending, this proof holds for any guess, so a poor bucket costs a look-up but loses no match.

Non-finite sums need no separate branch. With a sum of plus infinity, adding a finite neighbour gives infinity and adding the minus infinity sentinel gives NaN, so the comparison with `lo` fails. With minus infinity the comparison with `hi` fails in the same way, and NaN fails both. Each of these leaves the empty bit clear, which is what the contract asks for.

The bucket number still has to be safe for such lanes, because the gather runs for all four. `_mm256_max_pd` returns its second operand when either one is NaN, so I put zero second. The following minimum then caps the result at `last_bucket`, and the conversion always gets a number in range. I widen the 32-bit starts without sign before using them as indices. I take a start to be an index into `sorted` with its leading sentinel counted, which makes the smallest one 1; that is probably how `LastSlotIndex` fills it, but it still has to be checked there.

As an example, let `sorted` be minus infinity, 2, 5, 9, plus infinity, with `centre` 10, a narrow window around 10, `low_value` 2, `scale` 1 and `last_bucket` 7. A sum of 3 wants 7, lands in bucket 5 and starts at the value 9; its neighbours give 8 and 12, so the run is empty. A sum of 5 wants 5, starts at the value 5, and gives 7 and 10, so 10 is not above `hi`. If those are the first two lanes, the probe returns `b_begin + 1`. The present table cannot answer this question at all.

Unlike in the scans, a NaN lane in the probe means that a look-up is needed, so lanes past `b_end` could be reported by mistake. I mask them with `below` on the number of valid lanes. An empty range falls straight through and returns `b_end`. I considered filling the slot with a plain scalar loop, but the point of `probe` is to reject many prefixes at once, and every input it needs can be gathered with AVX2.

Tests should compare this table with the scalar one on the same inputs. For `triples` they should use ranges on both sides of the `kBlockRange` boundary, include several passing triples so that order matters, and put a hit in the last pair. For `probe` they should cover lengths that are not a multiple of four, sums of NaN and both infinities, guesses at both sentinels, and a range in which every run is empty.

@@ -1,4 +1,4 @@
-// AVX2 leaf scans. This file alone is compiled with AVX2 flags; it defines
+// AVX2 leaf scans and index probe. This file alone is compiled with AVX2 flags; it defines
 // only functions of its own (anonymous namespace) so that no code built for
 // AVX2 can be picked by the linker for other callers.
 #include "tile_kernels.hpp"
@@ -29,6 +29,32 @@
 
 inline bool none(__m256d m) { return _mm256_testz_pd(m, m) != 0; }
 
+// Finds the sums whose run in the last-slot index is shown empty by the first
+// guess: below lo just before it, above hi at it. A sum that is not finite
+// fails one of the ordered compares, so it never counts as empty.
+struct EmptyRuns {
+    const std::uint32_t* bucket_start;
+    const double* sorted;
+    __m256d centre, lo, hi, low_value, scale, last_bucket;
+    explicit EmptyRuns(const IndexProbe& p)
+        : bucket_start(p.bucket_start), sorted(p.sorted), centre(_mm256_set1_pd(p.centre)),
+          lo(_mm256_set1_pd(p.lo)), hi(_mm256_set1_pd(p.hi)), low_value(_mm256_set1_pd(p.low_value)),
+          scale(_mm256_set1_pd(p.scale)), last_bucket(_mm256_set1_pd(p.last_bucket)) {}
+    unsigned mask(__m256d sums) const {
+        const __m256d x = _mm256_sub_pd(centre, sums);
+        const __m256d place = _mm256_mul_pd(_mm256_sub_pd(x, low_value), scale);
+        // max_pd gives its second operand for NaN: the bucket is always valid.
+        const __m256d bucket = _mm256_min_pd(_mm256_max_pd(place, _mm256_setzero_pd()), last_bucket);
+        const __m256i at = _mm256_cvtepu32_epi64(_mm_i32gather_epi32(
+            reinterpret_cast<const int*>(bucket_start), _mm256_cvttpd_epi32(bucket), 4));
+        const __m256i before = _mm256_sub_epi64(at, _mm256_set1_epi64x(1));
+        const __m256d under = _mm256_add_pd(sums, _mm256_i64gather_pd(sorted, before, 8));
+        const __m256d over = _mm256_add_pd(sums, _mm256_i64gather_pd(sorted, at, 8));
+        return static_cast<unsigned>(_mm256_movemask_pd(
+            _mm256_and_pd(_mm256_cmp_pd(under, lo, _CMP_LT_OQ), _mm256_cmp_pd(over, hi, _CMP_GT_OQ))));
+    }
+};
+
 std::size_t row(const double* v, std::size_t first, std::size_t n, double s, const MatchWindow& window) {
     const Window w(window);
     const __m256d sum = _mm256_set1_pd(s);
@@ -46,6 +72,18 @@
         if (m != 0) return c + lowest_bit(m);
     }
     return n;
+}
+
+std::size_t probe(const double* v, std::size_t b_begin, std::size_t b_end, double s, const IndexProbe& p) {
+    const EmptyRuns runs(p);
+    const __m256d sum = _mm256_set1_pd(s);
+    for (std::size_t b = b_begin; b < b_end; b += kLanes) {
+        // NaN padding is not empty either, so lanes past b_end are masked out.
+        const unsigned valid = below(static_cast<unsigned>(smaller(kLanes, b_end - b)));
+        const unsigned m = valid & ~runs.mask(_mm256_add_pd(sum, _mm256_loadu_pd(v + b)));
+        if (m != 0) return b + lowest_bit(m);
+    }
+    return b_end;
 }
 
 // Lanes hold 4 partial sums of consecutive lexicographic prefixes; the last
@@ -110,54 +148,38 @@
 }
 
 bool triples(const double* v, std::size_t f, std::size_t n, double s, const MatchWindow& window,
-             const PairTable& table, std::size_t* out) {
+             const PairList& list, std::size_t* out) {
     const Window w(window);
-    // Partial sums (s + v[a]) + v[b] of the pair suffix, in pair order.
-    const std::size_t first = table.first_pair[f - table.base];
-    double* sums = table.sums;
-    std::size_t total = 0;
-    for (std::size_t a = f; a + 2 < n; ++a) {
+    std::size_t a = f;
+    // The list stores values only for b >= n - kBlockRange; before that, scan
+    // the pairs of each a straight from v.
+    for (; a + 1 + kBlockRange < n; ++a) {
+        if (pairs(v, a + 1, n - 1, n, s + v[a], window, out + 1)) {
+            out[0] = a;
+            return true;
+        }
+    }
+    // All pairs (b, c) with b > a, in list order. Lanes past the end read NaN
+    // padding and never pass.
+    const std::size_t end = list.first[n - list.base];
+    for (; a + 2 < n; ++a) {
         const __m256d head = _mm256_set1_pd(s + v[a]);
-        const std::size_t len = n - 2 - a;  // b in [a + 1, n - 2]
-        for (std::size_t j = 0; j < len; j += kLanes) {
-            _mm256_storeu_pd(sums + total + j, _mm256_add_pd(head, _mm256_loadu_pd(v + a + 1 + j)));
-        }
-        total += len;
-    }
-    const std::int64_t* last_a = table.a + first;
-    const std::int64_t* last_b = table.b + first;
-    for (std::size_t i = 0; i < total; i += kLanes) {
-        const auto count = static_cast<unsigned>(smaller(kLanes, total - i));
-        LaneHit hit(below(count));
-        const __m256d lanes = _mm256_loadu_pd(sums + i);
-        const __m256i bs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last_b + i));
-        std::size_t lowest_b = n, highest_b = 0;
-        for (unsigned j = 0; j < count; ++j) {
-            const auto b = static_cast<std::size_t>(last_b[i + j]);
-            lowest_b = b < lowest_b ? b : lowest_b;
-            highest_b = b > highest_b ? b : highest_b;
-        }
-        // Until c passes every lane's b, each lane needs its own c > b.
-        std::size_t c = lowest_b + 1;
-        for (; c <= highest_b && c < n && hit.active != 0; ++c) {
-            const __m256d allowed =
-                _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(c)), bs));
-            const __m256d t = _mm256_and_pd(allowed, w.test(_mm256_add_pd(lanes, _mm256_broadcast_sd(v + c))));
-            const unsigned m = static_cast<unsigned>(_mm256_movemask_pd(t)) & hit.active;
-            if (m != 0) hit.record(m, c);
-        }
-        scan_full_lanes(v, c, n, lanes, w, hit);
-        if (hit.found()) {
-            out[0] = static_cast<std::size_t>(last_a[i + hit.lane]);
-            out[1] = static_cast<std::size_t>(last_b[i + hit.lane]);
-            out[2] = hit.c;
-            return true;
+        for (std::size_t i = list.first[a + 1 - list.base]; i < end; i += kLanes) {
+            const __m256d lanes = _mm256_add_pd(head, _mm256_loadu_pd(list.b_value + i));
+            const unsigned m = w.mask(_mm256_add_pd(lanes, _mm256_loadu_pd(list.c_value + i)));
+            if (m != 0) {
+                const std::size_t at = i + lowest_bit(m);
+                out[0] = a;
+                out[1] = list.b[at];
+                out[2] = list.c[at];
+                return true;
+            }
         }
     }
     return false;
 }
 
-const TileKernels kAvx2Kernels{"avx2", row, pairs, triples};
+const TileKernels kAvx2Kernels{"avx2", row, pairs, triples, probe};
 
 }  // namespace
 
